In the Match Columns dialog, refused values are marked only in the preview, which holds just the first rows of the file. A date or amount further down that the chosen reading cannot take goes unnoticed until the import refuses its row. The columns table should show this before the import. Where a matched column's reading refuses values found in the file, mark its "Read as" cell in the preview's colour, and let its tooltip say how many different values are refused, with a few of them and the reasons. The cell texts stay as they are.

The dialog marks refused values in one place, the preview loop in `showPreview`. There a value whose `read.refused` is not empty gets a pale red background and the reason as its tooltip. The preview is built from the sample, and `ColumnMatch::Sample` keeps 20 rows. A file of several thousand lines can therefore look clean in this window and still lose rows at import, because the value that cannot be read stands on line 500.

The data to do better is already in the dialog. `MatchedFile` carries `distinct`, the values of each column in the whole file, each once and without empty ones, up to `Distinct::kMost`, which is 1000. `m_mapping.read` gives the verdict on any one value, and it is the same call that the preview relies on. What is missing is running the column's distinct values through that reading and showing the outcome.

The "Read as" cell is the natural place for it. `showReading` writes that cell, and the refusals are a consequence of exactly the reading it names. It builds a fresh item each time, so a mark from an earlier choice cannot linger: if the user changes the date order and the values become readable, the next item is plain. I considered adding another sentence to the notes between the tables, but those notes speak of the values shown, and a count over the whole file beside them would be easy to confuse. I also leave the cell's text alone, since it answers a different question, namely how the column is read and who told it. A background and a tooltip follow the convention that the preview has already set, and the shared colour becomes one constant so that the two tables cannot drift apart.

Take a date column with 300 different values, read day first as its dates tell, where "31.02.2024" and "n/a" occur only after the twentieth row. Today its cell reads "Day first, as its dates tell", with no mark, and the preview has nothing to flag. With the change the text is the same, but the cell is red and its tooltip begins "2 of the 300 different values in this column will be refused:", followed by one line for each of the two values with its reason.

The cap needs honest wording. When `more` is set, only the first values were kept, so the tooltip must not claim to cover the file. With 1000 values kept and 5 of them refused, an English locale gives "5 of the first 1,000 different values in this column will be refused:", then three values with their reasons, then "and 2 more". Naming three keeps the tooltip small when a column is matched to the wrong field and nearly everything is refused. The count is of different values and not of rows, and the wording says so.

A column left out has no reading, so it is skipped by the check on `matched.field`. The check on `m_file.distinct.size()` covers a caller that passes fewer distinct lists than columns; such a column simply stays unmarked. The values come from a foreign file, so they may contain percent signs or something like a tag. I join each one to its reason by concatenation instead of passing it through `arg`, and I put it after the first line break, because Qt's guess at rich text mostly looks for a tag before that point.

The cost is at most 1000 reads for each matched column whenever the readings are shown again. These are short parses in memory, so I expect that to be acceptable. A red cell may still puzzle someone who does not think of pointing at it, so the "Read as" heading gets a tooltip that explains the mark.

A test should pass a distinct list with one unreadable date that is absent from the sample rows, then check that the "Read as" item has a tooltip naming that value and that its text is unchanged. It should also set that column to "Leave out" and check that the tooltip is empty, and cover the wording with `more` set and with more than three refused values.

@@ -45,6 +45,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The background of what is refused: a value in the preview, or the reading of a column that
+// refuses values of the file.
+const QColor kRefused(255, 200, 200);
+
+// What a column's reading refuses among its different values in the whole file, as a tooltip: how
+// many, then the first few with the reason for each. Empty when it refuses none.
+QString refusedIn(const ColumnMatch::Mapping& mapping, int column, const ColumnMatch::Distinct& values,
+                  const QLocale& locale)
+{
+    constexpr qsizetype kNamed = 3;
+    qsizetype refused = 0;
+    QStringList lines;
+    for (const QString& value : values.values) {
+        const ColumnMatch::Read read = mapping.read(column, value);
+        if (!read.refused.isEmpty() && ++refused <= kNamed)
+            lines.append(value + QStringLiteral(": ") + read.refused);
+    }
+    if (refused == 0)
+        return {};
+    // With more set only the first values were kept, so the count is not of the whole file.
+    const QString count =
+        values.more ? QStringLiteral("%1 of the first %2 different values in this column will be refused:")
+                    : QStringLiteral("%1 of the %2 different values in this column will be refused:");
+    lines.prepend(count.arg(locale.toString(refused), locale.toString(values.values.size())));
+    if (refused > kNamed)
+        lines.append(QStringLiteral("and %1 more").arg(locale.toString(refused - kNamed)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     grdColumns->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("First values"),
                                            QStringLiteral("Field"), QStringLiteral("New entries"),
                                            QStringLiteral("Read as")});
+    grdColumns->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Marked where values of the column will be refused: point at the mark to see why."));
     grdColumns->verticalHeader()->hide();
     grdColumns->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     const QList<ItemTransfer::Field> fields = ItemTransfer::itemFields();
@@ -303,7 +334,8 @@
     return named;
 }
 
-// How a column's dates or amounts are read, and who told it.
+// How a column's dates or amounts are read, and who told it; marked where the reading of a matched
+// column refuses values of the file, those past the first rows among them.
 void frmMatchColumns::showReading(int column)
 {
     const ColumnMatch::Column& matched = m_mapping.columns[column];
@@ -342,7 +374,15 @@
                QStringLiteral("234") + format.decimalMark + QStringLiteral("56") +
                toldBy(matched.amountTold, QStringLiteral("amounts"));
     }
-    grdColumns->setItem(column, 4, cell(text));
+    QTableWidgetItem* item = cell(text);
+    if (matched.field >= 0 && column < m_file.distinct.size()) {
+        const QString refused = refusedIn(m_mapping, column, m_file.distinct[column], m_regional.locale());
+        if (!refused.isEmpty()) {
+            item->setBackground(kRefused);
+            item->setToolTip(refused);
+        }
+    }
+    grdColumns->setItem(column, 4, item);
 }
 
 void frmMatchColumns::showPreview()
@@ -388,7 +428,7 @@
             // as its tooltip.
             if (!read.refused.isEmpty()) {
                 ++refused;
-                item->setBackground(QColor(255, 200, 200));
+                item->setBackground(kRefused);
                 item->setToolTip(read.refused);
             }
             grdPreview->setItem(row, shown++, item);
